The frame drag tests state the same facts several times over. The window's starting rectangle is written out in the fixture and again in two tests, and each test queues a drag, runs the script and reads the bounds in its own way. The pressed frame cells are bare coordinates in two of the tests.

Please state the starting place, the pressed cells and the drag steps once, and keep the present drags and expected bounds. The test for a window that cannot move should also check after each drag and say which cell failed.

The drag tests share a fixture that holds a window_ created at TRect(10, 5, 40, 14) and a Drag method that only queues a mouse press, a move and a release. Everything else about a drag is left to the individual test. Each of the three tests calls Drag, then RunScript, and then compares window_->GetBounds() with a rectangle, so the same sequence is written three times with small variations.

The starting rectangle is the most fragile repetition. It stands in the initializer of window_, in the local start of the moving test, and as the expected value in WindowThatCannotMoveStaysPut. The pressed coordinates only make sense relative to it: column 39 is the right side because the rectangle ends at 40, and row 13 is the bottom line because it ends at 14. Somebody who moves the window in one place has to find the others and recompute the cells by hand.

The cells themselves are also described unevenly. The moving test has a local Case struct that names each cell, whereas the other two tests pass raw numbers such as 10, 8 and 39, 13. The reader has to work out that 10, 8 is the left side again, even though that name already exists a few lines earlier, inside a struct that no other test can use.

There is a weakness in the immovable test as well. It queues two drags, runs them in one script and checks the bounds once at the end. Suppose the frame wrongly let the left side move the window. The first drag would take it to (13, 7, 43, 16), and the second press at column 20, row 5 would then land above the window, because its top row would be 7. The single check would fail, but it would not say which press was at fault, and the title line would not have been tried at all.

I put the rectangle in a constant, kStart, and the cells in a small FrameCell struct with a name and a TPoint, each cell being a constant of its own. The names in the moving test keep their present texts, so its failure messages stay the same. I place these above the fixture, next to one another, because the coordinates and the rectangle have to agree and are easiest to verify side by side.

The steps go into one fixture method, BoundsAfterDrag, which replaces Drag. It puts the window at kStart with Locate, queues the three mouse steps, runs the script and returns the resulting bounds. I prefer returning the bounds to hiding the comparison in a helper, because the EXPECT_EQ then stays in the test body, a failure points at the test's own line, and the expected rectangle is still there to read. I also keep the expected rectangles as literals. Computing them from kStart and the drag distance would repeat in the test the arithmetic it is meant to check.

Calling Locate before every drag is what the moving test needs, since each of its four cells must start from the same place. In the resize test and for the first drag of the immovable test the window already stands at kStart, so the call asks for the bounds it has. Locate takes a non-const reference and may adjust its argument to the size limits, so the method passes a local copy and not the constant.

With the present lines, a press on the title line at (20, 5) moved by (3, 2) is expected to give TRect(13, 7, 43, 16). With the new method the press is still at (20, 5), the move and the release are at (23, 7), and the expected rectangle is the same. For the resize corner the press stays at (39, 13) and the release at (44, 16), with TRect(10, 5, 45, 17) expected as before.

The immovable test is the one whose course changes. It now runs the script once for the left side and once for the title line, in the same order as today, and compares with kStart after each run. Running the script repeatedly within one test is nothing new, because the moving test already does that for its four cells. If the left side were faulty, the check would now fail with that name, and the title line would still be tried from the proper place. I leave the right side and the bottom line out of this test, because adding them would be new coverage and not a simplification.

The resize test gains the cell's name in its failure message, so that all three tests report in the same manner. The flags each test sets, and the insertion into Desktop before any drag, stay in the test bodies, since they are what distinguishes one test from another. No new include is needed: TPoint comes with the header that defines TRect, whose corners are of that type.

@@ -88,51 +88,59 @@
       return std::string(param.param.name);
     });
 
+// Where the window of the drag tests stands before each drag.
+constexpr TRect kStart(10, 5, 40, 14);
+
+// A cell of that window's frame, and its name in the message of a failed check.
+struct FrameCell {
+  const char* name;
+  TPoint at;
+};
+
+constexpr FrameCell kTitleLine{"title line", {20, 5}};
+constexpr FrameCell kLeftSide{"left side", {10, 8}};
+constexpr FrameCell kRightSide{"right side", {39, 8}};
+constexpr FrameCell kBottomLine{"bottom line", {20, 13}};
+constexpr FrameCell kResizeCorner{"resize corner", {39, 13}};
+
 class FrameDragTest : public LookTest {
  protected:
-  // Presses at (column, row), moves the mouse by (dx, dy) and lets go there.
-  void Drag(int column, int row, int dx, int dy) {
-    host_.QueueMouseDown(column, row);
-    host_.QueueMouseMove(column + dx, row + dy);
-    host_.QueueMouseUp(column + dx, row + dy);
+  // Puts the inserted window at kStart, presses on `cell`, moves the mouse by `delta`, lets go
+  // there and gives the bounds the window has then.
+  TRect BoundsAfterDrag(const FrameCell& cell, TPoint delta) {
+    TRect start = kStart;
+    window_->Locate(start);
+    const TPoint end = cell.at + delta;
+    host_.QueueMouseDown(cell.at.x, cell.at.y);
+    host_.QueueMouseMove(end.x, end.y);
+    host_.QueueMouseUp(end.x, end.y);
+    RunScript();
+    return window_->GetBounds();
   }
 
   WindowLog log_;
-  RecordingDialog* window_ = new RecordingDialog(log_, TRect(10, 5, 40, 14));
+  RecordingDialog* window_ = new RecordingDialog(log_, kStart);
 };
 
 TEST_F(FrameDragTest, AnyOtherFrameCellMovesAMovableWindow) {
-  struct Case {
-    const char* name;
-    int column;
-    int row;
-  };
   Desktop->Insert(window_);
-  for (const Case& c : {Case{"title line", 20, 5}, Case{"left side", 10, 8},
-                        Case{"right side", 39, 8}, Case{"bottom line", 20, 13}}) {
-    TRect start(10, 5, 40, 14);
-    window_->Locate(start);
-    Drag(c.column, c.row, 3, 2);
-    RunScript();
-    EXPECT_EQ(window_->GetBounds(), TRect(13, 7, 43, 16)) << c.name;
+  for (const FrameCell& cell : {kTitleLine, kLeftSide, kRightSide, kBottomLine}) {
+    EXPECT_EQ(BoundsAfterDrag(cell, {3, 2}), TRect(13, 7, 43, 16)) << cell.name;
   }
 }
 
 TEST_F(FrameDragTest, WindowThatCannotMoveStaysPut) {
   window_->Flags &= static_cast<uint8_t>(~wfMove);
   Desktop->Insert(window_);
-  Drag(10, 8, 3, 2);
-  Drag(20, 5, 3, 2);
-  RunScript();
-  EXPECT_EQ(window_->GetBounds(), TRect(10, 5, 40, 14));
+  for (const FrameCell& cell : {kLeftSide, kTitleLine}) {
+    EXPECT_EQ(BoundsAfterDrag(cell, {3, 2}), kStart) << cell.name;
+  }
 }
 
 TEST_F(FrameDragTest, ResizeCornerOfAnActiveWindowResizesIt) {
   window_->Flags |= wfGrow;
   Desktop->Insert(window_);
-  Drag(39, 13, 5, 3);
-  RunScript();
-  EXPECT_EQ(window_->GetBounds(), TRect(10, 5, 45, 17));
+  EXPECT_EQ(BoundsAfterDrag(kResizeCorner, {5, 3}), TRect(10, 5, 45, 17)) << kResizeCorner.name;
 }
 
 }  // namespace
